The error tests check the number form more closely than the result form. The shared conversion from a Windows number to a result has no cases of its own. A POSIX "not found" error is checked as a result only when the caller looked for a folder, and few cases show that this choice leaves other errors alone. On Windows, the plain "not enough memory" and "not found" numbers are missing. Please cover these cases, so that a wrong result code fails a test instead of reaching COM-style callers. Keep the existing checks, and change nothing in the program itself.

The port reports each failure in two forms, a Windows error number and the same number as a 0x8007xxxx result. The present tests cover the two forms unevenly. In the test for missing files and folders, `ErrorFromErrno` is checked for `ENOENT` and `ENOTDIR` both with its default and with `kErrorPathNotFound`. `ResultFromErrno` is checked there only with `kErrorPathNotFound`. Its default argument is declared separately from the one on `ErrorFromErrno`, so the number check says nothing about it.

`ENOENT` shows the gap. Today the checks expect 2 by default, 3 when a folder was looked for, and 0x80070003 for the folder in result form. If the default of `ResultFromErrno` became `kErrorPathNotFound`, a bare `ResultFromErrno(ENOENT)` would return 0x80070003 for a missing file, and those checks would still pass. I want the bare call to be expected to return 0x80070002. I also want `kErrorFileNotFound` passed explicitly in both forms, so that the default and the spelled-out argument are held to the same answer.

The second gap is the reverse side of `not_found`. Its contract limits it to `ENOENT` and `ENOTDIR`, so passing `kErrorPathNotFound` must not alter the answer for any other errno. The `EACCES` line checks this for the result form only. The loop over the POSIX table already has the expected number and result for each errno, so it is the natural place to repeat both calls with `kErrorPathNotFound` and expect the same values. This covers the table's rows without a second list that could drift from the first.

I also want `EACCES` checked in the number form, with and without the folder argument, and in the result form with the default. The expected number is safe to derive. The present check gives `kEAccessDenied`, which is 0x80070005, and the contract builds such a result from the number through `ResultFromError`, so the number is 5.

The third gap is `ResultFromError` itself. It is a `constexpr` function in the shared header, so its cases belong outside the `_WIN32` conditional and should run on both kinds of system. It returns 0 for 0, and otherwise puts the low 16 bits of the number under 0x80070000. The useful cases are zero, ordinary numbers, the numbers whose results have named constants, and the edge of the mask. 0xFFFF must become 0x8007FFFF, and 0x12345 must become 0x80072345 because the bits above the low 16 are dropped.

Two of its inputs deserve particular care. `ResultFromError(kErrorNotEnoughMemory)` is 0x80070008, not `kEOutOfMemory`, and `ResultFromError(kErrorGenFailure)` is 0x8007001F, not `kEFail`. Those two substitutions belong to the translators, which know what the system meant. If someone moved them into the shared conversion, the translator checks might well still pass, while direct callers of the conversion would get different results. Pinning the plain values keeps that boundary visible.

On Windows, the table already expects system error 14 to become number 8 and result 0x8007000E. It has no row for system error 8, which is the more direct way to say that memory ran out. The contract promises `kEOutOfMemory` for memory running out, so 8 must stay 8 as a number and also give 0x8007000E. A translator that special-cased only 14 would return 0x80070008 here, and the present rows would not notice. I also want rows for 2 and 3. The row for 267 shows another error becoming 3, but the plain file and folder numbers should be seen to pass through unchanged.

I considered computing the expected results in the tests by calling `ResultFromError` on the expected number. That would be shorter, but a mistake in the conversion would then appear on both sides of the comparison and cancel out. Literal results, or the named constants where the header has them, keep the expectation independent. I also leave out a Windows row for system error 31. The contract does not make it clear whether that number counts as listed, giving 0x8007001F, or as the general failure, giving `kEFail`, and a test should not settle that by guessing.

Nothing outside the tests has to change, because each expectation follows from the documented contracts or from checks that already exist. The comment at the top of the file describes only the translation and the last error, so it should mention the result form of the numbers as well. In the new cases, the failing input should be streamed after each check inside a loop, as the present loops do, so that a failure names the number or errno concerned.

@@ -1,5 +1,5 @@
-// The translation of the system's errors into the Windows numbers the port reports, in both
-// forms, and the last error kept for the calling thread.
+// The result form of the Windows numbers the port reports, the translation of the system's
+// errors into them in both forms, and the last error kept for the calling thread.
 #ifdef _WIN32
 #include "platform/errors_windows.h"
 #else
@@ -16,11 +16,35 @@
 namespace platform {
 namespace {
 
+// The conversion the translators share. It knows nothing of what a number means: memory running
+// out and the general failure get results of their own only from the translators.
+TEST(ErrorsTest, ANumberInResultFormKeepsItsLowSixteenBits) {
+  const std::tuple<uint32_t, uint32_t> cases[] = {  // number, result
+      {kErrorSuccess, kSOk},
+      {kErrorFileNotFound, 0x80070002},
+      {kErrorPathNotFound, 0x80070003},
+      {kErrorAccessDenied, kEAccessDenied},
+      {kErrorNotEnoughMemory, 0x80070008},  // not kEOutOfMemory
+      {kErrorGenFailure, 0x8007001F},       // not kEFail
+      {kErrorInvalidParameter, kEInvalidArg},
+      {kErrorAlreadyExists, 0x800700B7},
+      {kErrorCantResolveFilename, 0x80070781},
+      {0xFFFF, 0x8007FFFF},   // the largest number that fits
+      {0x12345, 0x80072345},  // what is above the low 16 bits is dropped
+  };
+  for (const auto& [number, result] : cases) {
+    EXPECT_EQ(ResultFromError(number), result) << number;
+  }
+}
+
 #ifdef _WIN32
 TEST(ErrorsTest, WindowsErrorsBecomeThePortsNumbersInBothForms) {
   const std::tuple<uint32_t, uint32_t, uint32_t> cases[] = {  // system, number, result
       {0, 0, 0},
+      {2, 2, 0x80070002},
+      {3, 3, 0x80070003},
       {5, 5, 0x80070005},
+      {8, 8, 0x8007000E},      // ERROR_NOT_ENOUGH_MEMORY: E_OUTOFMEMORY too, not 0x80070008
       {80, 183, 0x800700B7},   // ERROR_FILE_EXISTS: the file is there, as on every system
       {14, 8, 0x8007000E},     // ERROR_OUTOFMEMORY: E_OUTOFMEMORY in result form
       {267, 3, 0x80070003},    // ERROR_DIRECTORY: a file where a folder should be
@@ -44,15 +68,26 @@
   for (const auto& [error, number, result] : cases) {
     EXPECT_EQ(ErrorFromErrno(error), number) << error;
     EXPECT_EQ(ResultFromErrno(error), result) << error;
+    // What the caller looked for changes nothing unless something is missing.
+    EXPECT_EQ(ErrorFromErrno(error, kErrorPathNotFound), number) << error;
+    EXPECT_EQ(ResultFromErrno(error, kErrorPathNotFound), result) << error;
   }
 }
 
 TEST(ErrorsTest, SomethingMissingIsAFileOrAFolderAsTheCallerLookedForIt) {
   for (int error : {ENOENT, ENOTDIR}) {
     EXPECT_EQ(ErrorFromErrno(error), kErrorFileNotFound) << error;
+    EXPECT_EQ(ErrorFromErrno(error, kErrorFileNotFound), kErrorFileNotFound) << error;
     EXPECT_EQ(ErrorFromErrno(error, kErrorPathNotFound), kErrorPathNotFound) << error;
+    // The result form has a default of its own, which must be a file as well.
+    EXPECT_EQ(ResultFromErrno(error), 0x80070002u) << error;
+    EXPECT_EQ(ResultFromErrno(error, kErrorFileNotFound), 0x80070002u) << error;
     EXPECT_EQ(ResultFromErrno(error, kErrorPathNotFound), 0x80070003u) << error;
   }
+  // Something that is there but may not be opened is not missing, whatever was looked for.
+  EXPECT_EQ(ErrorFromErrno(EACCES), kErrorAccessDenied);
+  EXPECT_EQ(ErrorFromErrno(EACCES, kErrorPathNotFound), kErrorAccessDenied);
+  EXPECT_EQ(ResultFromErrno(EACCES), kEAccessDenied);
   EXPECT_EQ(ResultFromErrno(EACCES, kErrorPathNotFound), kEAccessDenied);
 }
 #endif
